The picture benchmarks time cutting pictures out of grey pages, but not the cheaper job of finding only the picture regions as boxes with a mask, although the library offers that as its own call. Time it on the same grey pages beside Leptonica doing the equivalent work from the same grey input, as an informational row without a goal. The only result counter is the number of pictures, so two sides that mark very different parts of a page can look alike. Every benchmark here should also report what share of the page its picture boxes take.

The program times two jobs today. One is halftone extraction on 1-bit pages beside Leptonica's mask with its components. The other is grey extraction beside pixrBinarize followed by pixrExtractHalftones. The supplier's header also declares pixrPictureRegions, which stops at boxes and a mask and cuts nothing out. A caller that only needs to know where the pictures are would use that call, and nothing here says what it costs.

The second weakness is in what a run reports. In timed, the only counter that describes the result is "pictures", taken from the integer that each run function returns. A count is a poor witness when two different segmentations stand side by side. If one side marks half a page and the other a thumbnail, both report 1, and the ratio of their times then looks like a fair comparison when it is not.

For the new benchmark, the natural peer is Leptonica rather than another road through our own library. run_leptonica already produces a mask and the boxes of its components, which is the same kind of output that pixrPictureRegions gives. All it lacks is a 1-bit input made from the grey page. The thresholding belongs inside the timed call, because ours starts from grey as well.

The existing grey pair keeps pixrBinarize as its first step, and I leave that alone. I considered reusing pixrBinarize in front of run_leptonica for the regions too, but that would mix our adaptive binarization into Leptonica's time and make the ratio hard to read. A plain pixThresholdToBinary is closer to what our segmentation does, since its header describes fixed thresholds.

The threshold needs care. Our header says that pixels at or below secondThreshold are set, while pixThresholdToBinary sets pixels strictly below its argument. With our second threshold of 200, a grey value of 200 is set on our side. Passing 200 to Leptonica would leave that pixel clear, and passing 201 sets it, while 201 itself stays clear on both sides. So the new peer passes second_threshold + 1, and a short comment says why.

That makes 200 a value shared by three functions and 220 one shared by two, where run_grey has them as literals now. I name them once as first_threshold and second_threshold so that extraction, regions and the Leptonica peer cannot drift apart. The other arguments (4, 8, 1, 25, 15 and a smoothing of 0) stay literals, as they are in the present calls, and run_grey passes exactly the values it passes today.

The Leptonica peer also needs the grey page as a PIX. At present the blurred image is a temporary inside the loop that fills p.grey, and it is gone once from_pix has copied it. I keep it in BenchPage as grey_pix and build p.grey from it, so both sides read the same pixels and no conversion lands in a timed call. The member goes last and has a default, so the two places that build a BenchPage from four values still compile unchanged.

For the reporting, the run functions return a small Found record in place of an int32_t: the number of pictures and the summed area of their boxes. Crops take the area from their rasters, which the header says have the size of the box. Regions take it from the Rect list, and Leptonica from boxaGetBoxGeometry. timed divides by the area of the page that it already receives and publishes the result as box_share.

An example shows the difference. Take a page of 2480 x 3508 pixels, where one side finds a single box of 1240 x 1754 and the other a single box of 310 x 200. Today both print a "pictures" value of 1. With the new counter the first prints a box_share of 0.25 and the second about 0.007, so a reader sees at once that the two times do not describe the same result.

The sum is deliberately simple. Boxes of separate components can overlap, and then the overlap counts twice, so the share is not strictly a coverage and could in principle pass 1. Counting the set pixels of each mask would be exact, but it would add a full pass over the raster to a timed call, or need a second untimed run. A few multiplications per picture are negligible next to segmenting a page, and the comment at the top states the double counting.

One asymmetry stays, and the counters help to expose it. Our calls drop components smaller than 25 x 15, whereas the Leptonica path counts every component of its mask, and I do not filter there, because the existing halftone count does not. A stray speck then raises "pictures" on the Leptonica side but hardly moves box_share. When a page has no picture, both counters are 0: the header says that regions and mask are then null, so the loop over the Rect list does not run.

Ownership follows the rule that each timed call releases what it made. take_crops reads the sizes before pixrFreePictureCrops clears the array. run_regions walks the list, then frees it with rectListDestroy and the mask with pixrDestroy, and the grey Leptonica path destroys its thresholded page after run_leptonica returns. A failing pixrPictureRegions aborts like the other calls, and so does a null result from the thresholding, since timing an empty run would be misleading.

The rows have to change together with the registrations. benchrows refuses a program in which a benchmark stands in no row, so the two picture_regions benchmarks need their info row in the same add call. The row carries no goal, like its neighbours, because the two libraries segment by different rules and a ratio between them is information rather than a promise. The names of the four existing benchmarks stay as they are.

What should be pinned down is modest: the program's --check must accept the new row, and a run over the sample scans must complete without aborting. The "pictures" values of the four existing benchmarks should match those from before, because their calls get the same arguments. I still have to check how the row runner shows user counters, since its header mentions only medians, ratio, goal and kernel set. If it hides them, box_share is probably reachable only in the same way as "pictures" is today.

@@ -4,13 +4,19 @@
 // settings (ours: factor 4, line size 8, rank 1, minimum 25 x 15). The grey extraction on
 // the same pages made grey (each scan blurred by a Gaussian of sigma 1, Leptonica's
 // convolution) beside the engine's simplest road to the same pictures: pixrBinarize, then
-// pixrExtractHalftones on its result. Each timed call releases what it made.
+// pixrExtractHalftones on its result. The picture regions of the grey pages (boxes and
+// mask, nothing cut out) beside Leptonica's road to the same: pixThresholdToBinary at our
+// second threshold, its halftone mask and the mask's components. Each timed call releases
+// what it made. Counters: the pictures found, and the area of their boxes as a share of
+// the page's (box_share; where boxes overlap the area counts twice), which tells sides
+// that mark different parts of a page apart.
 #include "ipw_bench.h"
 #include "ipw_lept.h"
 #include "pages.h"
 
 #include "pixr_binarize.h"
 #include "pixr_pictures.h"
+#include "rect.h"
 #include "testsupport.h"
 #include "rows.h"
 
@@ -30,7 +36,8 @@
     std::string name;
     Pixr* bits = nullptr;
     Pixr* grey = nullptr;
-    PixPtr pix;
+    PixPtr pix;                 // the pixels of bits
+    PixPtr grey_pix = nullptr;  // the pixels of grey
 };
 
 Pixr* from_pix(PIX* pix) {
@@ -68,58 +75,110 @@
                 pixDestroy(&pix);
                 out.push_back({"rabi", from_pix(one.get()), nullptr, std::move(one)});
             }
-        for (BenchPage& p : out) p.grey = from_pix(blurred(p.pix.get()).get());
+        for (BenchPage& p : out) {
+            p.grey_pix = blurred(p.pix.get());
+            p.grey = from_pix(p.grey_pix.get());
+        }
         return out;
     }();
     return all;
 }
 
-void free_crops(PictureCrop* a, int32_t n) { pixrFreePictureCrops(ipw_state(), &a, n); }
-
-int32_t run_halftones(Pixr* bits) {
+// The thresholds of the grey segmentation: pixels at or below them are set.
+constexpr int32_t first_threshold = 220, second_threshold = 200;
+
+// What one call found: the number of pictures and the summed area of their boxes in pixels.
+struct Found {
+    int32_t pictures = 0;
+    double box_area = 0;
+
+    void add(double width, double height) {
+        ++pictures;
+        box_area += width * height;
+    }
+};
+
+// Measures the crops and releases them.
+Found take_crops(PictureCrop* a, int32_t n) {
+    Found found;
+    for (int32_t i = 0; i < n; ++i) found.add(a[i].raster->u.body.width, a[i].raster->u.body.height);
+    pixrFreePictureCrops(ipw_state(), &a, n);
+    return found;
+}
+
+Found run_halftones(Pixr* bits) {
     PictureCrop* a = nullptr;
     int32_t n = 0;
     if (pixrExtractHalftones(ipw_state(), bits, 4, 8, 1, 25, 15, &a, &n)) std::abort();
-    free_crops(a, n);
-    return n;
-}
-
-int32_t run_grey(Pixr* grey) {
+    return take_crops(a, n);
+}
+
+Found run_grey(Pixr* grey) {
     PictureCrop* a = nullptr;
     int32_t n = 0;
-    if (pixrExtractPicturesGrey(ipw_state(), grey, 220, 200, 4, 8, 1, 25, 15, 0, &a, &n)) std::abort();
-    free_crops(a, n);
-    return n;
-}
-
-int32_t run_binarized(Pixr* grey) {
+    if (pixrExtractPicturesGrey(ipw_state(), grey, first_threshold, second_threshold, 4, 8, 1, 25, 15, 0, &a, &n))
+        std::abort();
+    return take_crops(a, n);
+}
+
+Found run_binarized(Pixr* grey) {
     Pixr* bits = nullptr;
     if (pixrBinarize(ipw_state(), grey, 0, 32, &bits)) std::abort();
-    const int32_t n = run_halftones(bits);
+    const Found found = run_halftones(bits);
     pixrDestroy(ipw_state(), &bits);
-    return n;
-}
-
-int32_t run_leptonica(PIX* page) {
-    l_int32 found = 0;
-    PIX* mask = pixGenerateHalftoneMask(page, nullptr, &found, nullptr);
-    int32_t n = 0;
+    return found;
+}
+
+Found run_regions(Pixr* grey) {
+    Rect* regions = nullptr;
+    Pixr* mask = nullptr;
+    if (pixrPictureRegions(ipw_state(), grey, first_threshold, second_threshold, 4, 8, 1, 25, 15, 0, &regions, &mask))
+        std::abort();
+    Found found;
+    for (const Rect* r = regions; r; r = r->next) found.add(r->width, r->height);
+    rectListDestroy(ipw_state(), &regions);
+    pixrDestroy(ipw_state(), &mask);
+    return found;
+}
+
+Found run_leptonica(PIX* page) {
+    l_int32 any = 0;
+    PIX* mask = pixGenerateHalftoneMask(page, nullptr, &any, nullptr);
+    Found found;
     if (mask) {
         BOXA* boxes = pixConnComp(mask, nullptr, 8);
-        n = boxes ? boxaGetCount(boxes) : 0;
+        const l_int32 n = boxes ? boxaGetCount(boxes) : 0;
+        for (l_int32 i = 0; i < n; ++i) {
+            l_int32 w = 0, h = 0;
+            boxaGetBoxGeometry(boxes, i, nullptr, nullptr, &w, &h);
+            found.add(w, h);
+        }
         boxaDestroy(&boxes);
         pixDestroy(&mask);
     }
-    return n;
+    return found;
+}
+
+Found run_leptonica_grey(PIX* grey) {
+    // Leptonica sets the pixels below its threshold, ours those at or below: hence one more.
+    PIX* bits = pixThresholdToBinary(grey, second_threshold + 1);
+    if (!bits) std::abort();
+    const Found found = run_leptonica(bits);
+    pixDestroy(&bits);
+    return found;
 }
 
 double megapixels(const Pixr* r) { return double(r->u.body.width) * r->u.body.height * 1e-6; }
 
 template <class Run>
 void timed(benchmark::State& state, const Pixr* page, Run run) {
-    int32_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = run());
-    state.counters["pictures"] = n;
+    Found found;
+    for (auto _ : state) {
+        found = run();
+        benchmark::DoNotOptimize(found.pictures);
+    }
+    state.counters["pictures"] = found.pictures;
+    state.counters["box_share"] = found.box_area * 1e-6 / megapixels(page);
     state.counters["Mpx/s"] = benchmark::Counter(megapixels(page), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -135,10 +194,14 @@
         reg("extract_halftones/leptonica", [&p] { return run_leptonica(p.pix.get()); }, p.bits);
         reg("extract_pictures_grey/ours", [&p] { return run_grey(p.grey); }, p.grey);
         reg("extract_pictures_grey/binarize_then_halftones", [&p] { return run_binarized(p.grey); }, p.grey);
-        // No goal is set: each extraction beside its peer, for information.
+        reg("picture_regions/ours", [&p] { return run_regions(p.grey); }, p.grey);
+        reg("picture_regions/threshold_then_leptonica", [&p] { return run_leptonica_grey(p.grey_pix.get()); }, p.grey);
+        // No goal is set: each operation beside its peer, for information.
         benchrows::add({benchrows::info("extract_halftones/ours/" + p.name, "extract_halftones/leptonica/" + p.name),
                         benchrows::info("extract_pictures_grey/ours/" + p.name,
-                                        "extract_pictures_grey/binarize_then_halftones/" + p.name)});
+                                        "extract_pictures_grey/binarize_then_halftones/" + p.name),
+                        benchrows::info("picture_regions/ours/" + p.name,
+                                        "picture_regions/threshold_then_leptonica/" + p.name)});
     }
     return true;
 }();
